Translating a Jet function call is hard to follow, because the same knowledge is written down several times. Which arguments of IIf, Switch and Choose are conditions, an index or values is decided once when the result is typed and again when the SQL is written. The "$" of names like Left$ is also stripped in two places. A change to one copy can leave the typing and the emitted SQL disagreeing. Please state each of these facts once. The emitted SQL, result types and error messages must stay as they are.

`Parser::Call` does several jobs in one body. It checks the argument count, finds the result type through `FunctionOutcome`, hands over to `ServerCall` when `server_` is set, and otherwise writes SQLite's text form by form. The steps are individually sound. The trouble is that they share facts about the call that no single line states, so a reader has to reconstruct those facts from index arithmetic.

The clearest case is the role of each argument. For typing, the present code sets `from` and `step`: 1 and 1 for IIf and Choose, 1 and 2 for Switch, 0 and 1 otherwise. The same layout appears again in the switch on `f->form`. There IIf writes `args[0].sql` raw and puts `args[1]` and `args[2]` through `Value`, while Switch writes `args[i].sql` raw and calls `value(i + 1)`. Nothing ties the two versions together.

The distinction matters because a condition and a value are written differently. `Value` turns a condition into Jet's -1 for True, while the text after WHEN has to stay the bare condition. If someone adds a form and updates only one of the two parts, the result type comes from the wrong arguments or a condition is converted by accident, and the compiler does not notice either mistake.

I give each argument a named role instead: condition, index or value. `RoleOf` takes the function, which may be null for a name Jet does not define, and a position. The typing then uses only the arguments whose role is a value, and the writing converts every argument that is not a condition. Choose needs the third role because its index is written as a value but takes no part in the result type.

One alternative is to put the starting position and the step into `Function` as two more columns of the table. That keeps the arithmetic and only moves it, and those numbers still do not say that the first argument of Choose is converted while the first argument of IIf is not. A role answers both questions, and only three forms need anything other than the default, so a small function fits better than extra table fields.

On the SQLite side I convert the arguments in place, after the server branch has returned. This order is important. `ServerCall` receives `args` as they were parsed, and it must keep receiving them that way, since the server's SQL probably treats conditions by rules of its own. The lines that read `mayRaise` and `noCase` from the arguments also run before the conversion, so they see the same data as today.

With the conversion done up front, the `value` and `list` lambdas have no purpose. `list` takes a `from` parameter, but every call passes 0, so `ArgumentList` simply joins all the arguments with a comma and a space. The cases of the switch can then read `args[i].sql` directly, and the IIf case can hold references to its two branches instead of making converted copies. I leave the switch itself in `Call`, because it fills in `e` and moving it would not remove any duplicated fact.

The DateText case needs a closer look. Today it asks `AsValue(args[0]).access` whether the argument is a date, and after the change it reads `args[0].access` from the converted argument. `Value` is declared as being `AsValue` when the target is SQLite, and this code runs only for that target, so the two agree. A date argument therefore still selects `jet_datetext`, and any other argument still selects the function's own `sql`.

The "$" suffix is the second repeated fact. `Find` strips it and remembers that it was there, so that it can refuse the form for functions that do not give a text. `Call` then strips it again before asking the rule table. `PlainName` does this for both. `Find` detects the suffix by comparing the lengths of the plain and the written name, which gives the same answer as checking the last character, including for an empty name.

The argument count check is not duplicated, but its three-part condition and its message take up a good part of `Call` before any translation starts. I move it next to `ArityText`, which supplies the wording. The condition becomes the exact negation of the present one: at least `minArgs`, at most `maxArgs` unless that is negative, and an even count for Switch. It still runs before any typing, so a call with both a wrong count and odd types fails with the same message as now.

Take a Switch with four arguments. At present the typing loop visits positions 1 and 3, and the writing loop emits the arguments at 0 and 2 unchanged after WHEN and converts those at 1 and 3 after THEN. With roles, positions 0 and 2 are conditions and 1 and 3 are values, so the same two types reach `FunctionOutcome` and the same text is built. With three arguments both versions throw, and the message ends in ", not 3.".

For `Choose(2, 'a', 'b')`, assuming each literal is emitted as written, the present lines give `CASE jet_round(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END`, with the type taken from the two texts. The new lines give position 0 the index role, so it is converted for the SQL but skipped for the type, and the result is identical. For `Len$`, `Find` returns null both before and after, because Len gives a number and not a text.

A call with no arguments also deserves a thought. The conversion loop does nothing, `ArgumentList` returns an empty string, and a function such as `Now` still comes out as its SQL name followed by an empty pair of parentheses. Nz with a single argument keeps its extra Text type in the typing and its empty text in the COALESCE, now decided by `args.size()` instead of the local count `n`.

Existing translation tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are those where the role is visible in the text: an IIf whose condition and branches are all comparisons, so that only the branches become -1 and 0, and a Switch with two pairs of the same kind. I would add a Choose whose index has a different type from its choices, a CStr of a date, and a Switch with an odd count checked against its full message. The same IIf written for a server target would confirm that `ServerCall` still sees unconverted arguments.

@@ -3,6 +3,7 @@
 // that RegisterJetFunctions adds. A name Jet does not define (Count, Sum, Avg, Min, Max,
 // or one of SQLite's own) is written as it is, for the engine to resolve.
 #include <algorithm>
+#include <utility>
 
 #include "db/AccessTypeRules.h"
 #include "db/DbError.h"
@@ -20,6 +21,25 @@
   Type type;
   Form form = Form::Call;
 };
+
+// What an argument is to its call. A condition is written as it stands, an index or a
+// value as a value (Jet's -1 for True); the values alone give the result its type.
+enum class ArgRole { Condition, Index, Value };
+
+// The role of argument i in a call of f (null: a name Jet does not define).
+ArgRole RoleOf(const Function* f, std::size_t i) {
+  if (!f) return ArgRole::Value;
+  switch (f->form) {
+    case Form::IIf:
+      return i == 0 ? ArgRole::Condition : ArgRole::Value;
+    case Form::Switch:  // pairs of a condition and its value
+      return i % 2 == 0 ? ArgRole::Condition : ArgRole::Value;
+    case Form::Choose:
+      return i == 0 ? ArgRole::Index : ArgRole::Value;
+    default:
+      return ArgRole::Value;
+  }
+}
 
 constexpr Function kFunctions[] = {
     {"IIf", 3, 3, "", Type::Unknown, Form::IIf},
@@ -100,12 +120,18 @@
     {"VarP", 1, 1, "jet_varp", Type::Number},
 };
 
+// A function's name without the "$" it may end in.
+std::string_view PlainName(std::string_view name) {
+  if (!name.empty() && name.back() == '$') name.remove_suffix(1);
+  return name;
+}
+
 const Function* Find(std::string_view name) {
   // Left$, Mid$, Format$, ...: the "$" forms of the functions that give a text.
-  const bool dollar = !name.empty() && name.back() == '$';
-  if (dollar) name.remove_suffix(1);
+  const std::string_view plain = PlainName(name);
+  const bool dollar = plain.size() < name.size();
   for (const Function& f : kFunctions) {
-    if (EqualsNoCase(f.name, name)) return dollar && f.type != Type::Text ? nullptr : &f;
+    if (EqualsNoCase(f.name, plain)) return dollar && f.type != Type::Text ? nullptr : &f;
   }
   return nullptr;
 }
@@ -114,6 +140,37 @@
   if (f.maxArgs < 0) return "at least " + std::to_string(f.minArgs);
   if (f.minArgs == f.maxArgs) return std::to_string(f.minArgs);
   return std::to_string(f.minArgs) + " to " + std::to_string(f.maxArgs);
+}
+
+// Throws DbError unless f takes `count` arguments.
+void CheckArity(const Function& f, std::size_t count) {
+  const int n = static_cast<int>(count);
+  const bool pairs = f.form == Form::Switch;
+  if (n >= f.minArgs && (f.maxArgs < 0 || n <= f.maxArgs) && !(pairs && n % 2 != 0)) return;
+  throw DbError("Wrong number of arguments used with function " + std::string(f.name) +
+                " in query expression: it takes " + ArityText(f) + (pairs ? " (in pairs)" : "") +
+                ", not " + std::to_string(n) + ".");
+}
+
+// The result's type by the rule table: Jet's functions and SQLite's aggregates alike
+// (Sum, Avg, Min, Max, Count); a name the table does not hold gives Unknown.
+TypeOutcome OutcomeOf(const Function* f, std::string_view name, const std::vector<Expr>& args) {
+  std::vector<AccessType> types;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (RoleOf(f, i) == ArgRole::Value) types.push_back(AsValue(args[i]).access);
+  }
+  if (f && f->form == Form::Nz && args.size() == 1) types.push_back(AccessType::Text);
+  return FunctionOutcome(PlainName(name), types);
+}
+
+// The arguments' texts, separated by commas.
+std::string ArgumentList(const std::vector<Expr>& args) {
+  std::string s;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += args[i].sql;
+  }
+  return s;
 }
 
 }  // namespace
@@ -171,35 +228,8 @@
     ExpectOp(")");
   }
   if (depth > kMaxDepth) TooComplex();
-  const int n = static_cast<int>(args.size());
-  if (f && (n < f->minArgs || (f->maxArgs >= 0 && n > f->maxArgs) ||
-            (f->form == Form::Switch && n % 2 != 0))) {
-    throw DbError("Wrong number of arguments used with function " + std::string(f->name) +
-                  " in query expression: it takes " + ArityText(*f) +
-                  (f->form == Form::Switch ? " (in pairs)" : "") + ", not " + std::to_string(n) +
-                  ".");
-  }
-  auto value = [&](std::size_t i) { return Value(args[i]).sql; };
-  auto list = [&](std::size_t from) {
-    std::string s;
-    for (std::size_t i = from; i < args.size(); ++i) {
-      if (i > from) s += ", ";
-      s += value(i);
-    }
-    return s;
-  };
-  // The result's type by the rule table: Jet's functions and SQLite's aggregates alike
-  // (Sum, Avg, Min, Max, Count); a name the table does not hold gives Unknown.
-  std::string_view plain = name.text;
-  if (!plain.empty() && plain.back() == '$') plain.remove_suffix(1);
-  std::vector<AccessType> types;
-  std::size_t from = 0, step = 1;
-  if (f && f->form == Form::IIf) from = 1;
-  if (f && f->form == Form::Choose) from = 1;
-  if (f && f->form == Form::Switch) from = 1, step = 2;
-  for (std::size_t i = from; i < args.size(); i += step) types.push_back(AsValue(args[i]).access);
-  if (f && f->form == Form::Nz && n == 1) types.push_back(AccessType::Text);
-  const TypeOutcome outcome = FunctionOutcome(plain, types);
+  if (f) CheckArity(*f, args.size());
+  const TypeOutcome outcome = OutcomeOf(f, name.text, args);
   Expr e;
   e.depth = depth;
   e.atomic = true;
@@ -208,7 +238,7 @@
   e.mayRaise = outcome.mayRaise;
   for (const Expr& a : args) e.mayRaise = e.mayRaise || a.mayRaise;
   // Min, Max, First and Last give one of their values: its column's comparison rule too.
-  if (outcome.rule != nullptr && outcome.rule->result == ResultRule::First && n == 1) {
+  if (outcome.rule != nullptr && outcome.rule->result == ResultRule::First && args.size() == 1) {
     e.noCase = args[0].noCase;
   }
   if (server_) {
@@ -220,17 +250,21 @@
     if (call.type == Type::Unknown) call.type = e.type;
     return call;
   }
+  // In SQLite's text every argument but a condition stands as a value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (RoleOf(f, i) != ArgRole::Condition) args[i] = Value(std::move(args[i]));
+  }
   if (!f) {
-    e.sql = Cat({name.text, distinct ? "(DISTINCT " : "(", list(0), ")"});
+    e.sql = Cat({name.text, distinct ? "(DISTINCT " : "(", ArgumentList(args), ")"});
     return e;
   }
   if (e.type == Type::Unknown) e.type = f->type;
   switch (f->form) {
     case Form::Call:
-      e.sql = Cat({f->sql, "(", list(0), ")"});
+      e.sql = Cat({f->sql, "(", ArgumentList(args), ")"});
       break;
     case Form::IIf: {
-      const Expr a = Value(args[1]), b = Value(args[2]);
+      const Expr &a = args[1], &b = args[2];
       e.sql = Cat({"CASE WHEN ", args[0].sql, " THEN ", a.sql, " ELSE ", b.sql, " END"});
       e.type = a.type == b.type ? a.type : Type::Unknown;
       break;
@@ -238,28 +272,29 @@
     case Form::Switch:  // the value of the first true condition; Null when none is
       e.sql = "CASE";
       for (std::size_t i = 0; i < args.size(); i += 2) {
-        e.sql += Cat({" WHEN ", args[i].sql, " THEN ", value(i + 1)});
+        e.sql += Cat({" WHEN ", args[i].sql, " THEN ", args[i + 1].sql});
       }
       e.sql += " END";
       break;
     case Form::Choose:  // the index-th of the choices, the index rounded; Null outside
-      e.sql = Cat({"CASE jet_round(", value(0), ")"});
+      e.sql = Cat({"CASE jet_round(", args[0].sql, ")"});
       for (std::size_t i = 1; i < args.size(); ++i) {
-        e.sql += Cat({" WHEN ", std::to_string(i), " THEN ", value(i)});
+        e.sql += Cat({" WHEN ", std::to_string(i), " THEN ", args[i].sql});
       }
       e.sql += " END";
       break;
     case Form::Nz:  // in a query Jet gives the empty text for Null unless told otherwise
-      e.sql = Cat({"COALESCE(", value(0), ", ", n == 2 ? value(1) : std::string("''"), ")"});
+      e.sql = Cat({"COALESCE(", args[0].sql, ", ",
+                   args.size() == 2 ? args[1].sql : std::string("''"), ")"});
       break;
     case Form::IsNull:
-      e.sql = Cat({Operand(Value(args[0])), " IS NULL"});
+      e.sql = Cat({Operand(args[0]), " IS NULL"});
       e.atomic = false;
       e.type = Type::Bool;
       break;
     case Form::DateText:  // a date as the grid writes it, not in its stored form
-      e.sql = Cat({AsValue(args[0]).access == AccessType::DateTime ? "jet_datetext" : f->sql, "(",
-                   list(0), ")"});
+      e.sql = Cat({args[0].access == AccessType::DateTime ? "jet_datetext" : f->sql, "(",
+                   ArgumentList(args), ")"});
       break;
   }
   return e;
